When SQLite refuses a batch during a bulk insert, the error names just the table. In a long seeding run that leaves the caller searching the whole input for the offending record. The error should also say which of the added rows the failed batch held, counted from 1. If a single value could not be bound, it should give that value's row and column.

When `write` ends with an `rc` that is neither `SQLITE_DONE` nor `SQLITE_OK`, it calls `c_.fail` with the text "INSERT INTO " plus `table_`. By then the function knows much more than that. It knows how many rows it was writing, and if a bind failed, the loop stopped right after the cell that caused it. None of this reaches the message. Callers use this class for seeding and facts, where runs can be very long, so a constraint violation that names only the table is hard to trace to a record.

The position can be derived from `rows_` and `rows`. I take `rows_` to be the count of rows accepted so far, including the ones now being written; that has to be checked where it is incremented, because the arithmetic depends on it. The batch then covers `rows_ - rows + 1` to `rows_`. I count from the start of the run rather than within the batch, because `add` does not tell callers where batch boundaries fall and a position inside a batch would tell them little. `buffered_` is no use for this, since it is set to 0 before the failure is reported, whereas the `rows` parameter is still intact.

A failed step and a failed bind allow different precision. The step runs one statement for all the rows, so `rc` does not say which row broke the constraint, and the honest answer is the range. Retrying the rows one at a time would find the exact one, but it would execute further inserts after a failure and could leave some of them in place, so I reject it. A bind failure belongs to one cell. For that case `k` has to outlive the loop, and a `bound` flag has to record whether binding succeeded before `rc` is overwritten by `sqlite3_step`. The loop increments `k` before it tests `rc`, so the failing cell is `k - 1`, even when it is the last one.

Take the table `ads_shops` with columns `id`, `shop_name` and `seller_id`, and a second batch of 64 rows, so `rows_` is 128. If the step hits a duplicate key, the text passed to `c_.fail` today is "INSERT INTO ads_shops"; it becomes "INSERT INTO ads_shops, rows 65 to 128". If instead binding fails at parameter 20 of that batch, the cell is 19. Dividing by 3 gives row offset 6 and column offset 1, so the text becomes "INSERT INTO ads_shops, row 71, column shop_name".

A batch of one row should read "row 5" rather than "rows 5 to 5". The old text stays as the prefix and `rc` is passed on as before, so code that checks the error code is unaffected; a check on the complete message would have to be looked for. Tests should pin down a constraint failure in a second full batch, one in a shorter final batch, and one with a single row. A bind failure can be provoked by lowering SQLite's length limit on the connection and adding an overlong text.

@@ -124,7 +124,8 @@
   }
   const std::size_t n = static_cast<std::size_t>(rows) * columns_.size();
   int rc = SQLITE_OK;
-  for (std::size_t k = 0; k < n && rc == SQLITE_OK; ++k) {
+  std::size_t k = 0;
+  for (; k < n && rc == SQLITE_OK; ++k) {
     const Cell &cell = cells_[k];
     const int index = static_cast<int>(k) + 1;
     switch (cell.kind) {
@@ -144,7 +145,8 @@
       break;
     }
   }
-  if (rc == SQLITE_OK)
+  const bool bound = rc == SQLITE_OK;
+  if (bound)
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
   // Reset and clearing the bindings leave the cached full-batch statement ready for the next
@@ -155,8 +157,24 @@
   sqlite3_finalize(partial);
   buffered_ = 0;
   text_.clear();
-  if (rc != SQLITE_DONE && rc != SQLITE_OK)
-    c_.fail(rc, "INSERT INTO " + table_);
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+    // Rows are numbered from 1 in the order `add` accepted them. `rows_` already counts this
+    // batch, so with 128 rows accepted and 64 in the batch, it holds rows 65 to 128.
+    const std::int64_t first = rows_ - rows + 1;
+    std::string what = "INSERT INTO " + table_;
+    if (!bound) {
+      // The loop has moved one past the cell whose bind failed.
+      const std::size_t failed = k - 1;
+      const std::int64_t row = first + static_cast<std::int64_t>(failed / columns_.size());
+      what += ", row " + std::to_string(row) + ", column " + columns_[failed % columns_.size()];
+    } else if (rows == 1) {
+      what += ", row " + std::to_string(first);
+    } else {
+      // One step inserts the whole batch, so SQLite does not tell which of its rows failed.
+      what += ", rows " + std::to_string(first) + " to " + std::to_string(rows_);
+    }
+    c_.fail(rc, what);
+  }
 }
 
 } // namespace talvex::store
